A shape added to a line chart from one thread can end up at an outdated position when another thread changes the chart's value-to-position mapping and rebuilds the view records at the same moment. The shape is then drawn out of step with its neighbours until some later rebuild happens to correct it. Once both calls have returned, the view record of the new shape should match the mapping that the rebuild used, whichever call came first. Ids, the -1 for a rejected shape, and the set of shapes that get a view record should stay as they are.

addShape builds a ShapeDrawRecord from the client's shape, sets its pen and brush colours from the scene and rejects it if it is not valid. It then copies the record into view, calls mapToView on the copy, takes an id, and only after that locks m_lock to insert both records. So the position of the view record is computed before the lock is held, while its insertion happens under the lock. Nothing ties those two moments together.

updateViewRecords is the other half of the problem. It holds m_lock for the whole rebuild, clears m_viewRecords and maps each value record of a mapped kind again. It can only treat shapes that are already in m_valueRecords. A shape whose addShape call has mapped its view but has not yet reached the lock is absent from that map, so the rebuild passes it by. When the rebuild releases the lock, addShape inserts a view record made with the mapping from before the change.

A worked example makes this concrete. Suppose the mapping places x at 5 positions per value unit, and one thread adds a line that starts at x = 10. Under the present lines its view starts at 50. Before that thread gets the lock, the chart is zoomed to 10 positions per unit and updateViewRecords runs, so an existing line that also starts at x = 10 moves to 100. Then the first thread inserts its record with 50. The two lines should coincide, yet they are drawn 50 positions apart.

The error does not mend itself soon. The view map holds the wrong record until updateViewRecords runs again, and that is meant to happen after the mapping changes. If the user zooms once and then leaves the chart alone, the misplaced line stays there. The value record is correct all the time, which makes the fault harder to understand: valueRecord gives the right geometry while the drawing disagrees with it.

The cure is to compute the view record under the same lock that guards its insertion. Then only two orders are possible. If addShape gets the lock first, the value record is in m_valueRecords when the rebuild starts, and the rebuild maps it again. If updateViewRecords gets the lock first, the mapping has already changed, so addShape maps with the new one. In the example, the first order inserts 50 and the rebuild replaces it with 100, while the second order inserts 100 directly. Both end at 100.

This rests on the mapping being changed before updateViewRecords is called, which is how its declaration describes the call: it rebuilds after the mapping changed. The lock also gives a useful memory guarantee here. What the rebuilding thread wrote before it released m_lock is seen by the thread that acquires it next, so an addShape call that comes second cannot map with a stale copy of the old limits. Today the mapping in addShape has no such ordering.

I considered moving the whole of addShape under the lock, which would be the shortest change. The existing comment says that building is kept outside because it reads the scene and the chart view, and I want to keep that for the value record. That record is given in chart values, so a change of the mapping does not outdate it, and a rejected shape then still never touches the lock. Only the mapping step depends on when it runs, so only that step has to move.

Another way would be to count the rebuilds, map outside the lock and map again if the count has moved on. That needs a new member and a retry loop, and it saves very little: the lock would be held for one mapping less, while a rebuild already holds it for all of them. Calling updateViewRecords at the end of every addShape would also correct the position, but it would remap all shapes for each new one, and it would drop the view records of the unmapped kinds at once.

Calling mapToView with m_lock held is not a new situation, because updateViewRecords does exactly that in its loop. If mapToView led back into this class, the rebuild would already deadlock on the mutex. Since both functions now need the same copy-and-map step under the same condition, I put it into one small file-local function, mappedRecord, and state the lock requirement there. That keeps the next person from moving the call back out of the lock as an optimisation.

Some behaviour has to stay. addShape gives every valid shape a view record, including kinds that isMappedKind refuses, and the next rebuild drops those; a test relies on both facts, so I add no kind check to addShape. The id is still taken after the validity check and before the lock. I compute the view before either insert, so an exception from the mapping leaves both maps without the id. Points and texts keep their values in mapToView, so this race does not misplace them.

One limit remains, and I do not want to claim more than the lock gives. m_lock does not protect the mapping itself, so a thread may still read it while the chart is changing it. A view record made at that moment may be wrong, but it is inserted before the rebuild that follows the change, and that rebuild replaces it for the mapped kinds. Whether the chart view needs its own protection for those reads is a separate question, which still has to be checked there.

A plain test can pin down that a line's path straight after addShape equals its path after updateViewRecords with an unchanged mapping. The race needs two threads: one adds lines while the other changes the mapping and rebuilds. After both have finished, the test takes viewRecords, calls updateViewRecords once more and compares the paths for each id. They must be equal, because the last rebuild has already seen the final mapping. With the present lines such a test can fail only when the timing is unlucky, so it should add many shapes.

@@ -2,7 +2,9 @@
  * Holds the shapes added to a chart in two maps keyed by the same id. addShape fills both;
  * updateViewRecords throws the view map away and derives it again from the value map. Style edits
  * therefore have to reach the value record as well, or the next rebuild would lose them. One mutex
- * covers both maps.
+ * covers both maps. It also orders addShape against updateViewRecords: a view record is mapped and
+ * inserted under the same lock. A shape added while the mapping changes is therefore either in the
+ * value map when the rebuild runs, or mapped after the rebuild and so with the new mapping.
  */
 #include "ChartShapeRecords.h"
 
@@ -11,6 +13,23 @@
 #include "ShapeIdCounter.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The view record of a value record: a copy, style included, placed by the value-to-position
+// mapping in force during this call.
+//
+// Call it with the records' lock held, and insert the result before the lock is released.
+// Otherwise a rebuild can run between the two steps. It would not find the new shape yet, and the
+// record inserted afterwards would keep the position of the old mapping until the next rebuild.
+ShapeDrawRecord mappedRecord(const ShapeDrawRecord& value)
+{
+    ShapeDrawRecord view = value;
+    view.mapToView(value);
+    return view;
+}
+
+} // namespace
 
 ChartShapeRecords::ChartShapeRecords(LineChartScene* scene) : m_scene(scene) {}
 
@@ -32,18 +51,22 @@
 
 qint64 ChartShapeRecords::addShape(const ImageWndShape& shape)
 {
-    // Built outside the lock: building reads the scene and the chart view.
+    // The value record is built outside the lock: building reads the scene and the chart view. It
+    // is given in chart values, so a change of the mapping in the meantime does not outdate it.
+    // The view record does depend on the mapping and has to wait for the lock, see below.
     ShapeDrawRecord record(shape, m_scene);
     record.setPenColor(m_scene->getPen());
     record.setBrushColor(m_scene->getBrush());
     // Checked before takeShapeId, so a rejected shape uses up no id.
     if (!record.isValid())
         return -1;
-    ShapeDrawRecord view = record;
-    view.mapToView(record);
     const qint64 id = takeShapeId();
     // Both inserts happen under one lock, so no other thread finds the id in just one of the maps.
     QMutexLocker locker(&m_lock);
+    // Mapped under that lock too. If a rebuild held it before, the new mapping is in force by now;
+    // if a rebuild is still to come, it finds the value record and maps it again.
+    // Done ahead of the inserts, so that a failure here leaves neither map with the id.
+    const ShapeDrawRecord view = mappedRecord(record);
     m_valueRecords.insert(id, record);
     m_viewRecords.insert(id, view);
     return id;
@@ -51,16 +74,16 @@
 
 void ChartShapeRecords::updateViewRecords()
 {
-    // Held for the whole rebuild: a thread calling viewRecords() waits instead of getting a
-    // half-filled map.
+    // Held for the whole rebuild, for two reasons:
+    // a thread calling viewRecords() waits instead of getting a half-filled map, and
+    // a thread in addShape() maps its shape either before the rebuild, which then maps it again,
+    // or after it, with the mapping that the rebuild used or a newer one.
     QMutexLocker locker(&m_lock);
     m_viewRecords.clear();
     for (auto it = m_valueRecords.cbegin(); it != m_valueRecords.cend(); ++it) {
         if (!isMappedKind(it->shapeType()))
             continue;
-        ShapeDrawRecord view = it.value();
-        view.mapToView(it.value());
-        m_viewRecords.insert(it.key(), view);
+        m_viewRecords.insert(it.key(), mappedRecord(it.value()));
     }
 }
 
